SpinEdit's characterBox reports wrong places once the text is wider than the field. It assumes that the text never scrolls, yet a long typed or pasted text does scroll, and the boxes then lie over the arrow buttons or outside the field. Screen readers use these boxes, so they point at the wrong spot. The box should match where the character is drawn, to within about a pixel, and cover only the part inside the text area. A character scrolled out of view should give an empty box at the nearer edge. Boxes for text that fits must stay as they are.

characterBox works out a horizontal position by adding kTextIndent and the advance of the text before the offset to contents.left(). That is the position in a text that starts at the left end of the field. The comment above the calculation gives the justification: the gap count is short and left-aligned, so the text never scrolls out of the field.

The first half of that comment describes a sensible value, not the text itself. The leave rule keeps a text such as "abc" as it stands, and a user can type or paste a long row of digits before any rule runs. QLineEdit allows very long texts by default, and I still have to confirm that the constructor sets no lower limit, which it probably does not. Once the text is wider than the text area, QLineEdit scrolls it to keep the cursor in view, and the assumption breaks.

The accessibility code in ui/AccessibleControls.cpp takes its box straight from characterBox(offset). A wrong box therefore probably reaches the screen reader as a wrong place on the screen, for instance for a magnifier or a highlight that follows the reading position. Nothing in the returned rectangle tells the caller that it is wrong.

Take an example with contents.left() at 2, contents.width() at 40, and a font in which each digit is 8 pixels wide. The text is twenty digits, so its advance is 160, while the room between the two indents is 36. With the cursor at the end, QLineEdit scrolls by 125 pixels and draws the cursor at x 39. For offset 19 the present lines give a left of 156 and a width of 8, far to the right of the text area. With the scroll subtracted, the box starts at 31 and is 8 wide, which is where the last digit is drawn.

Limiting the length of the text would be the shortest way to make the old comment true. I reject it because it would cut texts that callers may set today, and the text is the field's only state. It would not be reliable either, since a wide font or a narrow field can make even a short text scroll. The position has to follow the scroll instead.

QLineEdit has no public accessor for its scroll offset, but its protected cursorRect() is given in the widget's coordinates with the scroll already applied. I can compute where the cursor would stand without scrolling, from the advance of the text before cursorPosition(). The difference between the two positions is the scroll. Repeating QLineEdit's own scrolling algorithm is the other possibility, but that offset depends on earlier cursor movements, so it cannot be derived from the current text alone.

The rectangle from cursorRect() is wider than the cursor itself. As I know the Qt implementation, it starts 5 pixels to the left of the cursor and is 9 pixels wider than it, so for a cursor one pixel wide its left plus half its width is exactly the cursor's x. The documentation promises only that the rectangle includes the cursor, so I treat the middle as accurate to about a pixel and say so in the comment. For the same reason the cursor is consulted only when the text does not fit. When the advance plus the one column kept for the cursor is within the room, TextScroll returns 0 and the old formula holds unchanged. In the example, "10" at offset 1 gives a left of 12 and a width of 8 both before and after.

Following the scroll alone would still produce boxes outside the text area. In the long example, offset 0 would land at x -121. I clip horizontally to contents, so offset 0 becomes an empty box at x 2, and offset 15, which runs from -1 to 7, keeps the visible part from 2 to 7. With the cursor at the start and no scroll, offset 10 would begin at 84 and becomes an empty box at 42. An empty box is already what callers get for the offset after the last character, so they should not meet a new kind of result.

A very narrow field needs care, because the text margins may leave contents with a negative width, and std::clamp is undefined when its lower bound exceeds its upper one. The clipping helper therefore treats a negative width as 0. The vertical position and the height are computed as before, and so is the clamping of the offset. The scroll is the one from QLineEdit's last paint, which is also what the user sees at that moment.

A test should show a narrow field, set a long digit string and let it paint. With the cursor at the end, the last character's box should lie inside the text area and the first one's should be empty at the left edge. With the cursor moved home and painted again, the first box should be back at its unscrolled place and the last one empty at the right edge. A short text such as "10" should keep exactly its present boxes, and comparisons in the scrolled case should allow a pixel for rounding.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -16,6 +17,7 @@
 namespace {
 constexpr int kButtonWidth = 15;
 constexpr int kTextIndent = 2;  // QLineEdit's gap between its contents' edge and the text
+constexpr int kCursorRoom = 1;  // the column QLineEdit keeps after the text for the cursor
 
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -27,6 +29,30 @@
     button->setAutoRepeatDelay(SpinEdit::kRepeatDelayMs);
     button->setAutoRepeatInterval(SpinEdit::kRepeatIntervalMs);
     return button;
+}
+
+// Where the cursor stands, from QLineEdit's cursorRect(). That rectangle reaches past the cursor
+// by nearly the same margin on both sides, so its middle is the cursor to within a pixel.
+int CursorX(const QRect& cursorRect) {
+    return cursorRect.left() + cursorRect.width() / 2;
+}
+
+// How far QLineEdit has scrolled the text to the left. A text that fits in the room is not
+// scrolled; a longer one is, by the distance between the cursor's place in the text and the
+// place where it is drawn (both counted from the left end of the room).
+int TextScroll(int textWidth, int room, int cursorInText, int cursorDrawn) {
+    if (textWidth + kCursorRoom <= room) return 0;
+    return std::max(0, cursorInText - cursorDrawn);
+}
+
+// The part of the box between the left and right edges of the area; a box wholly outside
+// becomes an empty one at the nearer edge.
+QRect ClippedAcross(const QRect& box, const QRect& area) {
+    const int leftEdge = area.left();
+    const int rightEdge = leftEdge + std::max(0, area.width());
+    const int left = std::clamp(box.left(), leftEdge, rightEdge);
+    const int right = std::clamp(box.left() + box.width(), leftEdge, rightEdge);
+    return {left, box.top(), right - left, box.height()};
 }
 }  // namespace
 
@@ -99,6 +125,8 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// Follows the scroll of the last paint. Only the part inside the text area counts: a character
+// scrolled out of view has an empty box at the edge it lies beyond.
 QRect SpinEdit::characterBox(int offset) const {
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -106,10 +134,16 @@
     const QFontMetrics metrics(font());
     const QString shown = displayText();
     offset = std::clamp(offset, 0, static_cast<int>(shown.size()));
-    // The gap count is short and left-aligned, so the text never scrolls out of the field.
-    const int left = contents.left() + kTextIndent + metrics.horizontalAdvance(shown.left(offset));
+    // The text is left-aligned while it fits; a longer one scrolls to keep the cursor in view.
+    const int textLeft = contents.left() + kTextIndent;
+    const int room = contents.width() - 2 * kTextIndent;
+    const int cursorInText = metrics.horizontalAdvance(shown.left(cursorPosition()));
+    const int cursorDrawn = CursorX(cursorRect()) - textLeft;
+    const int scroll = TextScroll(metrics.horizontalAdvance(shown), room, cursorInText, cursorDrawn);
+    const int left = textLeft + metrics.horizontalAdvance(shown.left(offset)) - scroll;
     const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.mid(offset, 1)) : 0;
-    return {left, contents.center().y() - metrics.height() / 2, width, metrics.height()};
+    const QRect box(left, contents.center().y() - metrics.height() / 2, width, metrics.height());
+    return ClippedAcross(box, contents);
 }
 
 void SpinEdit::resizeEvent(QResizeEvent* event) {
